The tests for the printed sheet's cell routines say little about Big5 text and about the limits the routines document. The split is tried with a single lead byte, 0xA4, and its second bytes never fall in the lead range. Text fitted into a cell is plain letters, although the sheet prints CP950 text. The box test ignores the pen. Please cover the lead-byte limit, Big5 text that fits, shrinks or goes over two lines, a band of 0.01 mm, a band that a fitting text does not need, and the box's solid black outline. The existing checks stay.

The routines under test take CP950 bytes, while the device they draw on takes UTF-8. The header states the contract: a byte of 0xA1 or more takes the next byte with it, a second line is used when the band height is above 0.01, and a box is drawn in a solid black pen. The tests touch each of these only partly, so a regression at one of those limits could pass unnoticed.

I start with the split. Its Big5 rows build on the local constant `big5`, whose bytes are A4 40 A4 47. The lead byte is therefore 0xA4, well above the limit, and the second bytes are 0x40 and 0x47, both ASCII values. A split that took 0xA0 as a lead byte would still pass these rows. So would one that looked at a second byte again as if it could start a character.

Four more inputs close that gap. For the bytes A0 40 followed by "bc" with n = 1, the documented rule gives the single byte A0 first and 40 "bc" as the rest. For A1 40 followed by "bc" with n = 1, both bytes go first and "bc" remains. With A4 A4 "bc" and n = 2, the first part is A4 A4 "b", because the second A4 belongs to the character already begun. The fourth input puts a letter ahead of the two Big5 characters, so the split has to stay aligned after an odd number of bytes.

In the literals I have to watch how C++ reads hex escapes. An escape such as `\x40` goes on swallowing hex digits, and "b" and "c" are both hex digits. The bytes and the letters therefore have to be separate adjacent literals, as the present row with `"\xA4\x47" "ab"` already does.

The fitting table uses ASCII throughout. I want the same two Big5 characters there, which is why `big5` moves to namespace scope, with `big5_utf8` beside it for the text the device is expected to receive. The first character is U+4E00 and the second is U+4E8C, so the UTF-8 bytes are E4 B8 80 and E4 BA 8C. Keeping the name `big5` lets the existing split rows stand unchanged.

The widths follow from how the recording context measures: one column for an ASCII character and two for any other, at 18 pixels a column for a font height of 35. `big5` alone is 4 columns, which is 72 pixels or 7.2 mm, so it fits a 10 mm cell and should be drawn at 50,2800 with no font call. `big5 + "ABCDEF"` is 10 columns and 18 mm, just like "ABCDEFGHIJ". In 9 mm it should therefore use the same fonts, c18 and then c35 again. If the raw bytes were ever passed to the device, both rows would fail on the text.

Two further rows concern the band height. The header says a second line needs e > 0.01, so at exactly 0.01 the ten letters must still go on one line at half height. The present one-line row uses 0, which would not notice if the limit moved down. The other row gives "ABC" a band of 8 in a cell where it fits, and it should be drawn once, with no font call and at its own position, since only a text wider than the cell is to be changed.

Two lines with Big5 text need a different kind of check. I could spell out both `text_out` lines as the table does, but the exact break among mixed characters depends on how the routine searches for it, and the header does not promise that. What it does promise is a Big5-safe split. So a separate test requires two lines and joins their texts, which must give the whole UTF-8 text back. A character cut in half could not convert to the right bytes on either side. In "ABCDE" + `big5` + "F", for instance, six columns end in the middle of the first Big5 character, so a split that counted bytes as columns would be caught there. This test deliberately leaves the break position open.

For the box, the present checks look at the first brush call and at the rectangle, and nothing looks at the pen. A missing pen selection would also be easy to overlook, because a fresh `RecordingDC` already holds a solid black pen. I therefore select a red dash pen first and clear the calls, so the black pen has to come from `draw_print_box` itself. What matters is the pen in force when the rectangle is drawn, and a pen selected afterwards should not count.

`calls_starting` cannot express that, since it drops the order between different kinds of call. A small helper, `call_in_force`, returns the last call with a given prefix before the rectangle, or an empty string when either is missing, so a missing tool fails the check. I use it for the brush too, expecting exactly `brush eeeeee` or `brush ffffff`, and the check on the first brush stays as it is. The pen's width is left unchecked, because the header ties it to the current width and not to a fixed number. Whether the caller's pen is put back is not documented, so I do not assert it.

All of this stays inside the tests and expects only documented behaviour, so the routines need no change. The one assumption I make beyond the header's wording is that the fitting routine measures the converted text, which is probably so because `text_extent` takes UTF-8. The existing expectations keep their values, and the new rows go through the same loops and captions, so a failure names its case.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two Big5 characters, as the sheet's CP950 texts hold them and as the device is given them.
+const std::string big5 = "\xA4\x40\xA4\x47";
+const std::string big5_utf8 = "\xE4\xB8\x80\xE4\xBA\x8C";
+
 TEST(SheetCellsTest, SplitBig5TextKeepsCharactersWhole) {
   struct Case {
     const char* caption;
@@ -18,12 +22,15 @@
     int n;
     std::string first, rest;
   };
-  const std::string big5 = "\xA4\x40\xA4\x47";  // two Big5 characters
   // n counts characters, and a two-byte Big5 character counts as one. With n = 3 over big5 + "ab",
   // the two Big5 characters and 'a' go first. A lead byte with no byte after it is kept as a
-  // single byte.
+  // single byte. Lead bytes start at 0xA1, and a second byte may itself lie in their range.
   const Case cases[] = {
       {"empty text", "", 3, "", ""},
+      {"a letter before the Big5 characters", "a" + big5, 2, "a\xA4\x40", "\xA4\x47"},
+      {"a second byte in the lead range", "\xA4\xA4" "bc", 2, "\xA4\xA4" "b", "c"},
+      {"0xA1 is the lowest lead byte", "\xA1\x40" "bc", 1, "\xA1\x40", "bc"},
+      {"0xA0 is a character of its own", "\xA0\x40" "bc", 1, "\xA0", "\x40" "bc"},
       {"two Big5 characters and a letter", big5 + "ab", 3, big5 + "a", "b"},
       {"after the first Big5 character", big5 + "ab", 1, "\xA4\x40", "\xA4\x47" "ab"},
       {"n past the end takes all", "abc", 9, "abc", ""},
@@ -56,6 +63,18 @@
   return out;
 }
 
+// The last call starting with the prefix before the first one starting with the mark: the tool in
+// force when the mark is drawn. Empty when either is missing.
+std::string call_in_force(const std::vector<std::string>& calls, const std::string& prefix,
+                          const std::string& mark) {
+  std::string last;
+  for (const std::string& c : calls) {
+    if (c.rfind(mark, 0) == 0) return last;
+    if (c.rfind(prefix, 0) == 0) last = c;
+  }
+  return "";
+}
+
 TEST(SheetCellsTest, TextInBoxFitsShrinksOrSplits) {
   // The recording context measures half the font height per column: 3.5 mm text gives 1.8 mm.
   struct Case {
@@ -66,11 +85,19 @@
   };
   // "ABCDEFGHIJ" at 1.8 mm per column is 18 mm. In 9 mm with no band, it is drawn on one line with
   // a font of height 18, and the 35 font is set back after. In 12 mm with a band, 6 columns (10.8
-  // mm) fit on the first line and the rest go 40 pixels lower.
+  // mm) fit on the first line and the rest go 40 pixels lower. A Big5 character is two columns, so
+  // big5 + "ABCDEF" is 18 mm too.
   const Case cases[] = {
       {"fits as it is", "ABC", 10, 0, {"text_out 50,2800 ABC"}, {}},
+      {"fits as it is, the band not needed", "ABC", 10, 8, {"text_out 50,2800 ABC"}, {}},
+      {"a Big5 text that fits, drawn as UTF-8", big5, 10, 0, {"text_out 50,2800 " + big5_utf8}, {}},
       {"too wide, one line: drawn at half height", "ABCDEFGHIJ", 9, 0,
        {"text_out 50,2800 ABCDEFGHIJ"}, {"font c18 400 0 0 Arial", "font c35 400 0 0 Arial"}},
+      {"a band of 0.01 is no room for a second line", "ABCDEFGHIJ", 9, 0.01,
+       {"text_out 50,2800 ABCDEFGHIJ"}, {"font c18 400 0 0 Arial", "font c35 400 0 0 Arial"}},
+      {"a Big5 text too wide, one line", big5 + "ABCDEF", 9, 0,
+       {"text_out 50,2800 " + big5_utf8 + "ABCDEF"},
+       {"font c18 400 0 0 Arial", "font c35 400 0 0 Arial"}},
       {"too wide with a band: two lines, the first that fits", "ABCDEFGHIJ", 12, 8,
        {"text_out 50,2790 ABCDEF", "text_out 50,2830 GHIJ"},
        {"font c35 400 0 0 Arial", "font c35 400 0 0 Arial"}},
@@ -93,10 +120,43 @@
   }
 }
 
+// Wherever the first line ends, it ends between two characters: the two lines joined give the
+// whole text back.
+TEST(SheetCellsTest, TwoLinesKeepBig5CharactersWhole) {
+  struct Case {
+    const char* caption;
+    std::string text, utf8;
+  };
+  // Each text is 10 columns (18 mm), too wide for the 12 mm cell. Six columns would fit, which in
+  // the middle case is half way through a Big5 character.
+  const Case cases[] = {
+      {"Big5 first", big5 + "ABCDEF", big5_utf8 + "ABCDEF"},
+      {"Big5 across the sixth column", "ABCDE" + big5 + "F", "ABCDE" + big5_utf8 + "F"},
+      {"mostly Big5", "A" + big5 + big5 + "B", "A" + big5_utf8 + big5_utf8 + "B"},
+  };
+  for (const Case& c : cases) {
+    plat::RecordingDC device;
+    core::DrawContext dc(device, tenth_mm_view(), {});
+    plat::Font font = sheets::sheet_font(3.5, dc);
+    device.set_font(font);
+    device.clear();
+    sheets::draw_text_in_box(c.text, 5, 20, dc, font, 3.5, 12, 8);
+    const auto lines = calls_starting(device.calls, "text_out");
+    ASSERT_EQ(lines.size(), 2u) << c.caption;
+    // The texts hold no blank, so each line's text is what follows its call's last one.
+    std::string joined;
+    for (const std::string& line : lines) joined += line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(joined, c.utf8) << c.caption;
+  }
+}
+
 TEST(SheetCellsTest, PrintBoxIsFilledGreyWhenShaded) {
   for (const bool shaded : {true, false}) {
     plat::RecordingDC device;
     core::DrawContext dc(device, tenth_mm_view(), {});
+    // A red dash pen beforehand, so that the black outline must come from the box itself.
+    device.select_pen({plat::PenStyle::Dash, 3, plat::rgb(255, 0, 0)});
+    device.clear();
     // (10, 280) to (30, 270) mm maps to x 100 to 300 and y 3000 - 2800 = 200 to 3000 - 2700 = 300,
     // the rectangle expected below. Only the first brush's colour tells shaded from plain.
     sheets::draw_print_box(shaded, 10, 280, 30, 270, dc);
@@ -105,6 +165,11 @@
     EXPECT_NE(brushes.front().find(shaded ? "eeeeee" : "ffffff"), std::string::npos) << brushes.front();
     EXPECT_EQ(calls_starting(device.calls, "rectangle"),
               std::vector<std::string>{"rectangle 100,200,300,300"});
+    EXPECT_EQ(call_in_force(device.calls, "brush", "rectangle"),
+              shaded ? "brush eeeeee" : "brush ffffff");
+    const std::string pen = call_in_force(device.calls, "pen", "rectangle");
+    EXPECT_EQ(pen.rfind("pen solid ", 0), 0u) << pen;
+    EXPECT_NE(pen.find(" 000000"), std::string::npos) << pen;
   }
 }
 
